XmlOut is meant to keep memory bounded however much is written, but one very large value defeats that. Text, UTF-8 text, an attribute value, CDATA, a comment or processing instruction data is appended whole before the buffer size is checked, so the buffer grows with the value, and escaping makes it larger still. Please have such values reach the device gradually, so the buffer stays near its flush threshold. The bytes written and their order must not change. Callers may see more and smaller device writes, and failed() may turn true before a long value is complete.

XmlOut collects output in m_buffer and passes it to the device once the buffer reaches kFlushAt, which is 1 << 16, or 65,536 bytes. That bounds memory only if the size is checked often enough, and today the check comes after a complete value. textUtf8 says so itself: the whole input is buffered before the single flush check. appendEscaped makes no check at all, and the CDATA, comment and processing instruction branches of copyToken each append their text in one call.

A plain example shows the effect. If textUtf8 gets 1,000,000 letters and m_buffer is empty, the loop finds nothing to escape, the final append puts all 1,000,000 bytes into m_buffer, and then maybeFlush hands them over in one write. The caller already holds the text, so this is a second full copy. For a QString there is a third copy for a moment, because the run is converted by toUtf8 into a temporary QByteArray before it is appended.

Escaping makes it worse. An attribute named v whose value is 100,000 double quotes becomes 600,000 bytes of &quot; in the buffer, since each replacement is six bytes and nothing in the loop looks at the buffer size. This case also shows that cutting up the plain runs is not enough: here every run is empty and all the growth comes from replacements. Both kinds of append therefore need a check after them.

The simplest idea is to let callers split their text and call text or textUtf8 repeatedly. That does not work for attribute, which writes the name, the quotes and the value together, and it would push knowledge of surrogate pairs into each caller. SheetMerge passes attribute values straight from a reader and streams tokens through copyToken, so the splitting belongs inside the writer, where those calls benefit as they stand.

I use a fixed piece size of 1 << 14, so 16,384 UTF-16 units or bytes are appended between two checks. One UTF-16 unit takes at most three bytes in UTF-8, so a converted piece is at most 49,152 bytes. With fewer than 65,536 bytes in the buffer before it, the buffer stays under 114,688 bytes after it, apart from the short markup around values. A smaller piece would tighten that figure at the price of more temporary arrays, and the gain is not worth it.

For UTF-16 input, a file-local helper can do the work, because raw is public and already appends a QByteArray and then calls maybeFlush. The helper converts one piece at a time and passes it to raw, so the class declaration needs nothing new. flushPlain in appendEscaped uses it for unescaped runs, and copyToken uses it for CDATA, comments and processing instruction data. The replacements in both escaping loops go through the const char* overload of raw, which makes the same check.

Cutting UTF-16 text has one trap. toUtf8 treats each piece as complete, so if a cut separates a high surrogate from its low surrogate, each half is invalid alone and the character is lost to replacement characters. Take 16,383 letters followed by one emoji, 16,385 units in total. The first cut would fall at 16,384, between the two halves. The helper sees a high surrogate before the cut and a low surrogate after it, and moves the cut back to 16,383, so the emoji is converted whole in the second piece. A lone surrogate is converted as it is today, because the cut moves only when both halves are present.

textUtf8 does not have that problem. Its bytes are copied without conversion and reach the device in order, so a cut inside a multi-byte sequence changes nothing in the result. I give it a small lambda that appends straight from the data pointer. Going through raw there would mean building an extra QByteArray for each piece just to copy it again. The lambda checks after each piece, so the single check at the end of the function, and the comment admitting the overshoot, are no longer needed.

With the 1,000,000 letters from before, the buffer reaches exactly 65,536 bytes after four pieces and is flushed. That happens fifteen times, covering 983,040 bytes, and the remaining 16,960 bytes wait in the buffer for later output. In the attribute example, starting from an empty buffer, the four bytes before the value and 10,922 replacements make exactly 65,536 bytes, so the first flush happens there instead of after all 600,000 bytes.

In copyToken, ordinary character data currently goes through text(reader.text().toString()), which builds a full QString only so it can be escaped. appendEscaped takes a QStringView, so I pass reader.text() to it directly and save that copy too. The escaping mode is the same, false for inAttribute. CDATA and comments keep their delimiters around the content, and the content stays unescaped. Processing instruction data still appears only when it is not empty, after one space.

Callers can notice two things. The device receives several writes for a long value, and a write can now happen in the middle of an attribute value. The bytes and their order stay the same, so a caller that flushes before touching the device itself is unaffected. A failed write can also be remembered earlier, which means failed() may already be true before the value is finished. The file comment should say that long values go out in pieces, and the comment in appendEscaped about converting a run in one piece has to be corrected.

A test should use a QIODevice that records the size of each write, and compare the joined output with the expected bytes. Useful inputs are a long plain text, a long attribute made only of quotes, and long CDATA and comment tokens through copyToken, each checked for a bounded largest write. One case should place a surrogate pair across unit 16,384, and another should place a multi-byte character across the same byte offset in textUtf8. Short values such as a<b should still give a&lt;b.

@@ -3,9 +3,35 @@
  * kFlushAt bytes, keeping memory bounded however much is written. Text and attribute values are
  * escaped as they are appended, from a QString or from UTF-8 bytes. copyToken re-emits the token a
  * QXmlStreamReader stands on, so a part can be streamed through while chosen tokens are replaced.
+ * Long values are appended in pieces with a size check after each one, so a single huge value does
+ * not grow the buffer far past kFlushAt.
  * A failed device write is remembered in m_failed and reported by flush and failed().
  */
 #include "XmlOut.h"
+
+namespace {
+
+// The most UTF-16 units or bytes of a value appended between two checks of the buffer size. A
+// UTF-16 unit takes at most three bytes in UTF-8, so one piece adds at most 48 KiB.
+constexpr qsizetype kPieceSize = 1 << 14;
+
+// Writes text as UTF-8 without escaping it, piece by piece; raw() checks the buffer after each.
+void rawPieces(XmlOut& out, QStringView text)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = qMin(from + kPieceSize, text.size());
+        // Each piece is converted on its own, so a surrogate pair must not be cut in half: the
+        // whole pair goes into the next piece instead.
+        if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) {
+            --end;
+        }
+        out.raw(text.mid(from, end - from).toUtf8());
+        from = end;
+    }
+}
+
+} // namespace
 
 void XmlOut::attribute(const QString& qualifiedName, const QString& value)
 {
@@ -18,12 +44,12 @@
 
 void XmlOut::appendEscaped(QStringView text, bool inAttribute)
 {
-    // Runs needing no escape are converted to UTF-8 in one piece, and each replacement first
-    // flushes the run before it. For a<b the output is a, then &lt;, then b.
+    // Runs needing no escape are converted to UTF-8 together, long ones in pieces, and each
+    // replacement first flushes the run before it. For a<b the output is a, then &lt;, then b.
     qsizetype plainFrom = 0;
     const auto flushPlain = [&](qsizetype upTo) {
         if (upTo > plainFrom) {
-            m_buffer.append(text.mid(plainFrom, upTo - plainFrom).toUtf8());
+            rawPieces(*this, text.mid(plainFrom, upTo - plainFrom));
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -48,7 +74,8 @@
         }
         if (replacement) {
             flushPlain(i);
-            m_buffer.append(replacement);
+            // raw() checks the buffer here too, since a value may consist of replacements alone.
+            raw(replacement);
             plainFrom = i + 1;
         }
     }
@@ -59,6 +86,16 @@
 {
     const char* data = text.constData();
     const qsizetype size = text.size();
+    // Appends the bytes from one offset up to another in pieces, checking the buffer after each.
+    // They are copied unconverted and in order, so a cut inside a multi-byte sequence is harmless.
+    const auto appendPlain = [&](qsizetype from, qsizetype upTo) {
+        while (from < upTo) {
+            const qsizetype length = qMin(kPieceSize, upTo - from);
+            m_buffer.append(data + from, length);
+            maybeFlush();
+            from += length;
+        }
+    };
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < size; ++i) {
         // Bytes are read unsigned, so UTF-8 bytes of 0x80 and up never match the control-character
@@ -83,18 +120,15 @@
             skip = 3;
         }
         if (replacement) {
-            m_buffer.append(data + plainFrom, i - plainFrom);
-            m_buffer.append(replacement);
+            appendPlain(plainFrom, i);
+            raw(replacement);
             // Steps over the extra bytes of a dropped three-byte sequence; the loop's ++i supplies
             // the last step.
             i += skip - 1;
             plainFrom = i + 1;
         }
     }
-    m_buffer.append(data + plainFrom, size - plainFrom);
-    // The whole input is buffered before the single flush check, so a large text can push the
-    // buffer well past kFlushAt.
-    maybeFlush();
+    appendPlain(plainFrom, size);
 }
 
 void XmlOut::copyToken(const QXmlStreamReader& reader)
@@ -130,18 +164,24 @@
     case QXmlStreamReader::Characters:
         if (reader.isCDATA()) {
             // CDATA and comment text are written unescaped, exactly as the reader gives them.
-            m_buffer.append("<![CDATA[").append(reader.text().toUtf8()).append("]]>");
+            m_buffer.append("<![CDATA[");
+            rawPieces(*this, reader.text());
+            m_buffer.append("]]>");
         } else {
-            text(reader.text().toString());
+            // Escaped straight from the reader's view, without a QString copy of the whole text.
+            appendEscaped(reader.text(), false);
         }
         break;
     case QXmlStreamReader::Comment:
-        m_buffer.append("<!--").append(reader.text().toUtf8()).append("-->");
+        m_buffer.append("<!--");
+        rawPieces(*this, reader.text());
+        m_buffer.append("-->");
         break;
     case QXmlStreamReader::ProcessingInstruction:
         m_buffer.append("<?").append(reader.processingInstructionTarget().toUtf8());
         if (!reader.processingInstructionData().isEmpty()) {
-            m_buffer.append(' ').append(reader.processingInstructionData().toUtf8());
+            m_buffer.append(' ');
+            rawPieces(*this, reader.processingInstructionData());
         }
         m_buffer.append("?>");
         break;
